The formatting functions can write a text that names the wrong instant. Some zones, mostly historical ones, are not a whole number of minutes from UTC. For these the clock reading includes the odd seconds, but the ±hh:mm offset after it cannot show them. The written time and offset should together always give back the second that was formatted. Output for whole-minute offsets should stay as it is.

All three formatting functions build their text in the same way. They add an offset in seconds to `unix_seconds`, pass the sum to `Civil`, and append the same offset through `Offset`. `Civil` prints down to `secs % 60`, so any odd seconds in the offset show up in the clock reading. The documented form of the offset is ±hh:mm, which has no room for seconds, so `Offset` presumably drops them. The two halves of the text then use different offsets, and a reader who subtracts one from the other gets a different instant.

Take `unix_seconds` 0 with an offset of -2670, which is 44 minutes 30 seconds west. `FormatMillis` now gives `1969-12-31T23:15:30.000-00:44`, and reading that back gives 23:59:30 UTC, 30 seconds before the epoch. If the offset is cut to -2640 first, the text becomes `1969-12-31T23:16:00.000-00:44`, which reads back as exactly 0. An offset of -19800 is a whole number of minutes and passes through unchanged, so ordinary zones keep their output.

The clock reading has to follow the printed offset, because the ±hh:mm form is fixed and writing seconds into it would break readers. I cut toward zero with `offset - offset % 60`, which works for both signs because `%` takes the sign of the offset. Rounding to the nearest minute would also give a consistent pair, but it would change the printed offset for some zones, while cutting should keep the hours and minutes printed today. I also leave `LocalOffset` alone: it reports the zone's real offset, and other code may want that value.

The underlying weakness is that each function applies the offset twice on its own. I therefore put the cut, the call to `Civil` and the call to `Offset` into one helper, `Zoned`, and have all three functions go through it. `FormatLocalHuman` then has to prepare its fraction before the rest of the text, so the trimmed digits go into a separate string that stays empty when `millis` is 0. The trimming loop keeps its rule, and the fraction is unaffected because only whole seconds move.

Offsets smaller than a minute are the case to watch. They become 0 after the cut, so `FormatMillis` and `FormatLocalSeconds` ask for the zero form `Z`, while `FormatLocalHuman` still asks for a numeric offset. That is correct, since the clock reading is then plain UTC. A test can pin the -2670 case through `FormatMillis` without touching the machine's zone, along with a positive odd offset and one below a minute. The local functions need a test zone with odd seconds, probably set through the TZ variable where the system honours it. A whole-minute offset should be checked beside them to show that its text is the same as before.

@@ -65,6 +65,15 @@
                 static_cast<long long>(secs / 3600), static_cast<long long>((secs / 60) % 60),
                 static_cast<long long>(secs % 60));
   return buf;
+}
+
+// The clock reading at an offset, followed by that offset. The text has no room for the seconds of
+// an offset such as -2670 (44 minutes 30 seconds west), so they are cut off before the clock
+// reading is taken as well. Otherwise the two would disagree, and the text would name an instant 30
+// seconds away from unix_seconds.
+std::string Zoned(int64_t unix_seconds, const std::string& fraction, int32_t offset, bool z_for_zero) {
+  const int32_t whole_minutes = offset - offset % 60;
+  return Civil(unix_seconds + whole_minutes) + fraction + Offset(whole_minutes, z_for_zero);
 }
 
 }  // namespace
@@ -144,28 +153,25 @@
 std::string FormatMillis(const Time& t) {
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", t.nanos / 1000000);
-  return Civil(t.unix_seconds + t.offset_seconds) + frac + Offset(t.offset_seconds, true);
+  return Zoned(t.unix_seconds, frac, t.offset_seconds, true);
 }
 
 std::string FormatLocalHuman(const Time& t) {
-  const int32_t off = LocalOffset(t.unix_seconds);
-  std::string out = Civil(t.unix_seconds + off);
+  std::string fraction;
   const int millis = t.nanos / 1000000;
   // A non-zero value keeps at least one digit, so the trimming stops before the point: 250 gives
   // ".25".
   if (millis != 0) {
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%03d", millis);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    fraction = frac;
+    while (fraction.back() == '0') fraction.pop_back();
   }
-  return out + Offset(off, false);
+  return Zoned(t.unix_seconds, fraction, LocalOffset(t.unix_seconds), false);
 }
 
 std::string FormatLocalSeconds(int64_t unix_seconds) {
-  const int32_t off = LocalOffset(unix_seconds);
-  return Civil(unix_seconds + off) + Offset(off, true);
+  return Zoned(unix_seconds, "", LocalOffset(unix_seconds), true);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
